The stand-in wintun.dll can only create adapters. Code that picks up an existing adapter by name, asks which driver version is running, or deletes the driver cannot be tested against it, because WintunOpenAdapter, WintunGetRunningDriverVersion and WintunDeleteDriver are not exported.

Please provide these three. An opened handle should share the adapter's LUID and its single session. Closing it should count in the record's adaptersClosed but leave the adapter in place. Once the creating handle is closed, the name is free again and the opened handle can start no session. Failures planned by a test should apply to the three as well.

The stand-in treats an adapter and a handle to it as the same thing. The Adapter struct holds a name, a closed flag, a LUID and the running session, and the pointer to it is what the program gets as its handle. That works while WintunCreateAdapter is the sole source of handles, because each adapter then has exactly one. WintunOpenAdapter breaks the assumption: two handles can refer to one adapter, and closing one of them must not have the same effect as closing the other.

The need is easy to see from the program's side. A process that dies can leave an adapter behind, and the natural way to pick it up is to open it by name. An uninstall step wants to ask whether the driver is running and then delete it. Neither path can be exercised while the stand-in lacks the exports, since a lookup of those names in the DLL simply finds nothing.

I consider returning the same pointer from WintunOpenAdapter with a reference count on the Adapter. It is smaller, but it loses the check for closing twice. With a count, a program that closes its opened handle twice would silently use up the creator's reference, and the misuse counter would stay quiet. This stand-in exists largely to notice such mistakes, so each handle needs its own closed flag.

So I keep Adapter as the handle object and give it a creator pointer. The pointer is null for a handle from WintunCreateAdapter, and for an opened handle it points to the handle that created the adapter. The creating handle then stands for the adapter itself, and the running session is kept there. A small helper, creatorOf, maps either kind of handle to the creating one, so the code that cares about the adapter does not have to test which kind it was given.

The opened handle copies the name and the LUID. The name matters because records are looked up by adapter name, so calls through an opened handle land in the same FakeWintunRecord. The copied LUID means that a LUID query needs no special case: both handles carry the same value, and the opened one keeps it even after the adapter is removed.

The duplicate check in WintunCreateAdapter has to change, and this is the trap in the design. It refuses a name when any Adapter that is not closed has it. Suppose a test creates "test0", opens it, closes the creating handle and creates "test0" again. If opened handles were merely added to the vector, the present loop would find the opened one, still not closed, and return ERROR_ALREADY_EXISTS for an adapter that is gone. With presentAdapter, which skips handles that have a creator, the second creation succeeds.

The lookup in runningSession benefits from the same helper. Today it scans for a handle of that name that is not closed and has a session that has not ended. Since creation refuses a name that is already present, at most one creating handle per name can be open, so asking presentAdapter first and then checking its session gives the same answer for created adapters. It also finds a session that was started through an opened handle, because that session is stored on the creating one.

WintunCloseAdapter is where the two kinds of handle really differ. Closing the creating handle removes the adapter, so any running session on it is in the way, as today. Closing an opened handle is a misuse when the running session was started through that very handle, which the session's adapter field tells. If the session belongs to another handle, closing this one is harmless and must not count. A handle that is already closed still adds one misuse and returns before anything else is touched.

For the record, I let every first close of a handle add to adaptersClosed, and I set open to FALSE only for the creating handle. After one creation and one open, closing the opened handle gives adaptersClosed 1 with open still TRUE, and closing the creating handle then gives 2 and FALSE. A leaked opened handle therefore shows up as a missing close. For programs that only create, the numbers are what they are now.

WintunStartSession gets one new refusal. An opened handle can outlive its adapter, and starting a session on it then should fail without being called a misuse, because the program cannot know that the other side removed the adapter. I return ERROR_FILE_NOT_FOUND there. For a created handle this check can never fire, since a closed handle has already been turned away earlier in the function. The check for a running session looks at the creating handle, so a second session is refused with ERROR_ALREADY_EXISTS whichever handle asks for it.

The driver needs only one flag in State. A successful pass through the checks in WintunCreateAdapter sets driverLoaded, and WintunDeleteDriver clears it. Before the first creation, WintunGetRunningDriverVersion returns 0 with ERROR_FILE_NOT_FOUND; after it, the result is 0x0000000E, which reads as version 0.14 with the major number in the high word. I do not tie the flag to FakeWintunReset, because the state is meant to be process-wide like the driver's, and a test that wants an unloaded driver can delete it.

WintunDeleteDriver refuses with ERROR_BUSY while any handle is still open, including an opened one whose adapter has been removed. This is the stricter reading of an adapter being in use, and it makes a forgotten close visible to a test of the uninstall path. With no open handles it returns TRUE, also when the driver was not loaded, so that deleting twice is harmless.

All three new functions consult planned first, in the same way as WintunCreateAdapter and WintunStartSession, so a test can provoke their failures with FakeWintunFailNext. WintunOpenAdapter then applies the same name rule as creation: a null or empty name, or one of 128 characters or more, gives ERROR_INVALID_PARAMETER. I move that rule into validName so that the two cannot drift apart. A well-formed name without an adapter gives ERROR_NOT_FOUND. No header has to change, because the DLL's functions can be resolved by name.

A test should pin down the handle rules above all: equal LUIDs from both handles, the adapter still present after the opened handle is closed, a session started through one handle blocking a start through the other, and the name being free after the creating handle closes while an opened one remains. It should also check that closing an opened handle during another handle's session leaves misuses at 0, and that closing the handle that started the session raises it to 1. For the driver, the sequence of version 0, version 14, refused deletion and successful deletion covers the flag.

@@ -4,6 +4,10 @@
 // test injects wait for the device to receive them. Ring space is counted
 // as the driver's rings count it: a 4-byte size before each packet, the
 // whole rounded up to 4 bytes, freed when the packet is released or taken.
+//
+// An adapter can have several handles: the one that created it and those
+// that opened it by name. The adapter goes when the creating handle is
+// closed; the others are stale from then on but still have to be closed.
 //
 // State is process-wide, as the driver's is. Adapter and session objects
 // live until the next reset, so a stale handle is noticed as misuse
@@ -49,11 +53,17 @@
   std::size_t outboundUsed = 0;
 };
 
+// A handle to an adapter. The one that created the adapter stands for the
+// adapter itself.
 struct Adapter {
   std::wstring name;
   bool closed = false;
   ULONG64 luid = 0;
-  Session* session = nullptr;  // the running one
+  // The running one, whichever handle started it; kept on the creating
+  // handle only.
+  Session* session = nullptr;
+  // For a handle that opened the adapter: the one that created it.
+  Adapter* creator = nullptr;
 };
 
 struct State {
@@ -63,6 +73,7 @@
   std::vector<std::unique_ptr<Session>> sessions;
   std::map<std::string, DWORD> failNext;
   ULONG64 nextIndex = 1;
+  bool driverLoaded = false;  // by the first adapter, until it is deleted
 };
 
 State& state() {
@@ -98,9 +109,25 @@
   return false;
 }
 
+bool validName(const WCHAR* name) { return name && *name && wcslen(name) < 128; }
+
+// The handle that created the adapter which a refers to; a itself if it did.
+Adapter* creatorOf(Adapter* a) { return a->creator ? a->creator : a; }
+
+// Whether a session runs on the adapter, given its creating handle.
+bool sessionRuns(const Adapter* creator) { return creator->session && !creator->session->ended; }
+
+// The creating handle of the adapter of that name, while the adapter is
+// there. Opened handles do not count: they can outlive it.
+Adapter* presentAdapter(const WCHAR* name) {
+  for (auto& a : state().adapters)
+    if (!a->creator && !a->closed && a->name == name) return a.get();
+  return nullptr;
+}
+
 Session* runningSession(const WCHAR* name) {
-  for (auto& a : state().adapters)
-    if (!a->closed && a->name == name && a->session && !a->session->ended) return a->session;
+  Adapter* a = presentAdapter(name);
+  if (a && sessionRuns(a)) return a->session;
   return nullptr;
 }
 
@@ -142,16 +169,15 @@
     SetLastError(err);
     return nullptr;
   }
-  if (!name || !*name || wcslen(name) >= 128 || !tunnelType) {
+  if (!validName(name) || !tunnelType) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (auto& a : state().adapters) {
-    if (!a->closed && a->name == name) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return nullptr;
-    }
-  }
+  if (presentAdapter(name)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
+  state().driverLoaded = true;
   auto a = std::make_unique<Adapter>();
   a->name = name;
   // An interface type of "other virtual" with a fresh index, like a real LUID.
@@ -167,16 +193,45 @@
   return state().adapters.back().get();
 }
 
+FAKE_EXPORT void* WINAPI WintunOpenAdapter(const WCHAR* name) {
+  Locked l;
+  DWORD err = 0;
+  if (planned("WintunOpenAdapter", err)) {
+    SetLastError(err);
+    return nullptr;
+  }
+  if (!validName(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Adapter* creator = presentAdapter(name);
+  if (!creator) {
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  auto a = std::make_unique<Adapter>();
+  a->name = creator->name;
+  a->luid = creator->luid;
+  a->creator = creator;
+  state().adapters.push_back(std::move(a));
+  return state().adapters.back().get();
+}
+
 FAKE_EXPORT void WINAPI WintunCloseAdapter(void* handle) {
   Locked l;
   auto* a = static_cast<Adapter*>(handle);
   if (!known(a)) return;
   FakeWintunRecord& r = recordOf(a);
-  if (a->closed || (a->session && !a->session->ended)) ++r.misuses;
+  Adapter* creator = creatorOf(a);
+  // A running session forbids closing the handle it was started through,
+  // and closing the creating handle, which removes the adapter.
+  const bool inUse = sessionRuns(creator) && (a == creator || creator->session->adapter == a);
+  if (a->closed || inUse) ++r.misuses;
   if (a->closed) return;
   a->closed = true;
+  // Every handle's close counts; only the creating one's removes the adapter.
   ++r.adaptersClosed;
-  r.open = FALSE;
+  if (a == creator) r.open = FALSE;
 }
 
 FAKE_EXPORT void WINAPI WintunGetAdapterLUID(void* handle, NET_LUID* luid) {
@@ -190,6 +245,39 @@
   luid->Value = a->luid;
 }
 
+FAKE_EXPORT DWORD WINAPI WintunGetRunningDriverVersion(void) {
+  Locked l;
+  DWORD err = 0;
+  if (planned("WintunGetRunningDriverVersion", err)) {
+    SetLastError(err);
+    return 0;
+  }
+  if (!state().driverLoaded) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  return 0x0000000E;  // 0.14: the major version is in the high word
+}
+
+// Refused while any handle is open, a stale one included, so that a
+// forgotten close is noticed.
+FAKE_EXPORT BOOL WINAPI WintunDeleteDriver(void) {
+  Locked l;
+  DWORD err = 0;
+  if (planned("WintunDeleteDriver", err)) {
+    SetLastError(err);
+    return FALSE;
+  }
+  for (auto& a : state().adapters) {
+    if (!a->closed) {
+      SetLastError(ERROR_BUSY);
+      return FALSE;
+    }
+  }
+  state().driverLoaded = false;
+  return TRUE;
+}
+
 FAKE_EXPORT void* WINAPI WintunStartSession(void* handle, DWORD capacity) {
   Locked l;
   auto* a = static_cast<Adapter*>(handle);
@@ -207,7 +295,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (a->session && !a->session->ended) {
+  Adapter* creator = creatorOf(a);
+  if (creator->closed) {
+    // An opened handle that outlived its adapter.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  if (sessionRuns(creator)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
   }
@@ -215,7 +309,7 @@
   s->adapter = a;
   s->capacity = capacity;
   s->readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  a->session = s.get();
+  creator->session = s.get();
   FakeWintunRecord& r = recordOf(a);
   ++r.sessionsStarted;
   r.ringCapacity = capacity;
